The tests for answers from outside the API don't pin down what happens when a page in front of it, such as a captive portal's, arrives with status 200. Cover that for a version query and a token refresh: neither may count as success or cost the user the sign-in.

The header comment promises that no page in front of the API may pass for success, sign the user out or end the session. It names proxies, CDNs and maintenance pages, but not the page most likely to look like a success: a captive portal's login page sent with status 200. The comment on the next test is about a body that does not parse as JSON, whose status stays, and the cases behind it are probably error statuses. With a 200, the status gives no warning, so the body alone has to give the page away.

The client already has a type for this. NotJSONAnswer describes a success status whose body is not JSON, and it carries the status and the media type without its parameters. For a refresh, a success that cannot be read counts as no verdict: the tokens stay and the request fails with kErrAccessNotRenewed. So the program needs no change, only checks. I give them a test of their own, because NotJSONAnswer is a different payload from the StatusError that an error status produces, and a shared table would need a branch for it.

Take a GET of /api/v1/version answered 200 with kHtml and "text/html; charset=utf-8". Today nothing in these lines would notice if that became a version. The new test expects a failure that holds a NotJSONAnswer with Code 200 and ContentType "text/html", and that is not a terminal auth error. In the second half, a heartbeat gets the service's 401 and the refresh gets the same page with a 200. The test expects exactly one refresh request, kErrAccessNotRenewed, no terminal error, zero saves, zero clears and the pair "at-1" and "rt-1" still in the store. The saves count matters because a page read as an empty token pair would overwrite good tokens without any clear.

I check the error kind and not the full text, since the wording of NotJSONAnswer is not what this test is about. I also leave out a heartbeat that is itself answered 200 with a page: whether a call without a result reads its body still has to be checked. The header comment has to mention captive portals and success statuses, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Answers that do not come from the service's API as it stands: redirects
 // (an API that moved, a misrouted proxy) and the HTML pages of proxies,
-// CDNs and maintenance pages in front of it. None may pass for success,
-// sign the user out or end the session.
+// CDNs, captive portals and maintenance pages in front of it, some with a
+// success status. None may pass for success, sign the user out or end the
+// session.
 #include <functional>
 
 #include "api/client_testing.h"
@@ -130,6 +131,31 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Message(), want);
   }
+}
+
+// A captive portal answers 200 with its own page: neither a result nor a
+// new pair of tokens.
+TEST_F(ForeignAnswers, PagesWithASuccessStatusAreNoSuccess) {
+  const std::map<std::string, std::string> headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  Answer("GET", "/api/v1/version", 200, kHtml, headers);
+  auto v = client().GetVersion();
+  ASSERT_FALSE(v);
+  const NotJSONAnswer* page = v.error().As<NotJSONAnswer>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Code, 200);
+  EXPECT_EQ(page->ContentType, "text/html");
+  EXPECT_FALSE(IsTerminalAuthError(v.error()));
+
+  Answer("POST", kHeartbeat, 401, R"({"error":"token expired"})", {});
+  Answer("POST", kRefresh, 200, kHtml, headers);
+  auto hb = client().Heartbeat("c-1");
+  ASSERT_FALSE(hb);
+  EXPECT_TRUE(hb.error().Is(kErrAccessNotRenewed));
+  EXPECT_FALSE(IsTerminalAuthError(hb.error()));
+  EXPECT_EQ(svc().RequestsTo(kRefresh).size(), 1u);
+  EXPECT_EQ(tokens_.saves, 0);
+  EXPECT_EQ(tokens_.clears, 0);
+  EXPECT_EQ(tokens_.Get(), (models::TokenPair{"at-1", "rt-1"}));
 }
 
 // A body that does not parse as JSON at all, whatever its media type, is a
